The tests for Records > Merge Two Records... don't cover the case where the shown record is the only one of its kind. The command should then be off in that record's window, even when the file holds several records of another kind. Two records of a kind should be enough to turn it on. Please cover both, so a wrong count cannot slip through.

The rule I want to pin down is documented on BrowserController: the merge item is on for a record, not a report, whose type has at least two records, and off otherwise. The existing sample cannot reach the off side of that rule. It holds @I3@ next to the @I2@ that the refusal test opens, so an individual there always has company. That refusal test covers a different situation: several individuals exist, the command runs, and no record is like the shown one. If the count were dropped from the rule, or taken over all records instead of those of one type, a sample made of several people would not show it.

I therefore need a file in which the shown record's type has exactly one record while the file as a whole has more. The sample kOnePerson has one individual, @I1@, and two sources, @S1@ and @S2@. A correct count for @I1@ is 1, so the item must be disabled. A count that ignored types would give 3 and leave it enabled, and the test would fail. For @S1@ the correct count is 2, which is the smallest number that enables the item. A comparison written as "more than two" would wrongly disable it there, so the source window checks the boundary.

I considered giving openBrowserOn a parameter for the file text, but the fixture already offers openRecordOf, which writes a given text, opens it into window and returns the record's window once its pane is built. Its companion recordWindowOf opens another record of the same document by ID. That suits the source, because it does not depend on which list the index window is showing. Both return nullptr on failure, so each result is asserted before use. Leaving openBrowserOn alone also keeps the other merge tests exactly as they are.

The fixture turns on "Reuse Windows", so the source probably appears in the window that showed the person. For that reason the test does not use the first controller after the second record opens, and it calls mergeItem again for the source. That call emits aboutToShow, so the state is the one a user would find on opening the menu, not one left over from the person. The test also asserts that the item is found in the person's window, because a disabled item still has to be there to be read.

Two assertions on numberOfType confirm that the file was read as one individual and two sources. Without them, a reading problem could make the disabled check pass for the wrong reason. I leave the item's title for a source unchecked, since the display name of that type would be a guess on my part, and the enabled state is what this case is about. Nothing in the program has to change; the documented rule already gives these answers.

@@ -30,6 +30,15 @@
     "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 OCCU Baker\n"
     "0 @I2@ INDI\n1 NAME Bea /Moss/\n"
     "0 @I3@ INDI\n1 NAME Ann /Lee/\n1 RELI None\n"
+    "0 TRLR\n";
+
+// One person beside two sources: the person has no second record of its kind, although the file
+// holds three records in all, and the sources are just enough for a merge.
+constexpr const char* kOnePerson =
+    "0 HEAD\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME Ann /Lee/\n"
+    "0 @S1@ SOUR\n1 TITL Parish Register\n"
+    "0 @S2@ SOUR\n1 TITL Town Census\n"
     "0 TRLR\n";
 
 class BrowserMerge : public BrowserWindows {
@@ -173,6 +182,28 @@
     EXPECT_EQ(kept->findAllChildren("NAME").size(), 1u) << kept->gedcomString();
 }
 
+// The only record of its kind has nothing to merge with, whatever the file
+// holds of other kinds: the item is off on its window. Two of a kind are
+// enough to turn it on.
+TEST_F(BrowserMerge, TheItemIsOffForTheOnlyRecordOfItsKind) {
+    BrowserController* person = openRecordOf(window, "one-person.ged", kOnePerson, "@I1@");
+    ASSERT_NE(person, nullptr);
+    // The counts the item's state rests on, so that a file read wrongly is not taken for a pass.
+    ASSERT_EQ(doc->gedcomModel().numberOfType("INDI"), 1u);
+    ASSERT_EQ(doc->gedcomModel().numberOfType("SOUR"), 2u);
+    QAction* merge = mergeItem(*person);
+    ASSERT_NE(merge, nullptr);
+    EXPECT_FALSE(merge->isEnabled()) << "the sources do not count for a person";
+
+    // The source may be shown in the person's window, which is reused, so the controller and the
+    // item are both asked for again.
+    BrowserController* source = recordWindowOf(*window, *doc, "@S1@");
+    ASSERT_NE(source, nullptr);
+    merge = mergeItem(*source);
+    ASSERT_NE(merge, nullptr);
+    EXPECT_TRUE(merge->isEnabled()) << "two records of a kind are enough";
+}
+
 TEST_F(BrowserMerge, ARecordNothingIsLikeIsRefusedOnItsWindow) {
     BrowserController* browser = openBrowserOn("@I2@");
     ASSERT_NE(browser, nullptr);
